A program under test that hangs blocks the whole end-to-end run. Let whoever starts the tests set TEST_TIME_LIMIT in the environment, in whole seconds up to one day, so that a program running longer is ended and reported as not having exited normally. A malformed or out-of-range value should fail clearly. With the variable unset, empty or 0, runs stay unlimited.

run_with_output forks, and the child goes on to become the program under test. Nothing around the fork bounds how long that program may live. The parent collects its output up to end of file, so a program that loops forever keeps its writing ends open and the parent waits with it. One hang therefore stalls every test that follows.

The limit has to come from outside the code, because a sensible number depends on the machine and on whether someone is stepping through the program in a debugger. An environment variable fits, since the signatures of run_program and run_on_terminal stay as they are. To enforce the limit, I call alarm in the child. A pending alarm survives execv, and a handled signal goes back to its default action there, so SIGALRM ends the program unless the program ignores, blocks or handles it. The alternative is a deadline in the parent, which would mean polling descriptors and killing the child, and that is far more machinery. Calling alarm straight after the fork also covers the child's own setup and serves pipe and terminal runs alike.

With TEST_TIME_LIMIT=5 and a program that loops forever, the run does not return today. With the limit, SIGALRM arrives after about five seconds, the output reaches its end, and status is -1, which outcome already documents for a program that did not exit normally. A program that finishes in one second is unaffected. With the variable unset, empty or 0, the child calls alarm(0), which sets no alarm. The value 5s leaves a character unparsed, and -5 and 100000 fall outside 0 to 86400, so all three throw a runtime_error instead of silently running without a limit. The value is read before the pipe for standard error is opened and before the fork, so the exception is raised in the test process and not in the child.

Two limits remain. A process that the program itself starts does not inherit the alarm and could still hold the output open, and a program that calls alarm for its own purposes would replace this one; whether the tested program does either still has to be checked. A test should set the limit to 1, run something that sleeps much longer, and expect status -1. It should also expect an exception for 5s.

@@ -32,6 +32,19 @@
     }
 }
 
+// The longest a program may run, in seconds, from TEST_TIME_LIMIT in the environment; 0, for no
+// limit, when the variable is unset or empty.
+unsigned time_limit() {
+    const char* text = std::getenv("TEST_TIME_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound is one day; a number too large for strtol comes back as LONG_MAX and fails it.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("TEST_TIME_LIMIT must be a whole number from 0 to 86400");
+    return static_cast<unsigned>(seconds);
+}
+
 // Runs the program with its standard output on out_child (read back through out_parent).
 outcome run_with_output(const std::string& program, const fs::path& dir,
                         const std::vector<std::string>& args, int out_child, int out_parent,
@@ -41,6 +54,7 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const unsigned limit = time_limit();
     int err[2];
     if (pipe(err) != 0) throw std::runtime_error("pipe failed");
 
@@ -48,6 +62,9 @@
     result.started = std::time(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm outlives the exec, and its signal ends a program that runs too long; 0 sets
+        // none.
+        alarm(limit);
         if (new_session) setsid();
         // A failed chdir or dup2 exits with 127, the same status as a failed execv, so the parent
         // sees 127 either way.
